In the red nebula picture, the hot blue-white stars of the young cluster look pasted onto the cavity, because the haze around them takes no account of where they are. Give each hot star a soft, patchy blue glow in the surrounding haze, stronger and wider for brighter stars. The orange foreground giant should cast none. Star positions, brightness and tints should stay as they are.

The cluster is drawn last, as a loop that calls `star` for each row of the `cluster` table. The table is declared just before that loop, after the shader passed to `expose_over`, so the shader has no access to the stars. Its light `l` is a sum of three terms: `hydrogen` scaled by `gas`, a pink term in `gas * gas`, and a dull warm term in `cavity`. None of them can respond to an individual star, so a member of flux 1.0 leaves the haze beside it no different from a member of flux 0.16.

I want the table declared before the shader, with a helper that sums a Gaussian falloff for each hot member. The radius is `3 + 6 * s[2]` and the weight is the flux itself, so brighter stars glow both further and harder. An alternative is a separate pass of added light just before the stars are drawn. I prefer the existing shader, because the blue then joins the same `l` as the red gas and goes through one exposure. It also enters ahead of the dark globules, so the dust probably dims it along with the gas; that ordering is worth checking in the rendered picture.

The giant is recognised today by `s[0] == 6`, which matches exactly one row. Both the glow and the tint now need that decision, so it belongs in one small predicate instead of two copies of the comparison. The giant is a foreground star, so it has no business lighting the cavity. The haze at its position can still turn slightly blue, but only from its hot neighbours.

Take the star at offset (-5, -4) with flux 1.0, which sits at picture point (83, 91). At present no term of `l` there comes from the star. With the new term, its own contribution to the sum is 1.0. Where the noise is zero and `fade` is 1, that adds 0.27 to blue, about 0.13 to green and about 0.08 to red, and the neighbours add a little more. For the same star at a distance of 27 units, three times its radius of 9, the falloff is exp(-9), about 0.0001, so the outer shell is practically unchanged. At the giant's point (94, 86), its own contribution is zero.

The noise factor could go negative, so it is clamped at zero to keep the glow from subtracting light. Multiplying by `fade` makes the glow vanish wherever the gas does. The new code draws nothing from `rng`, so the field stars keep their places, and the loop still passes the same positions, fluxes and tints to `star`. A test should pin down that the border stays black and that two renders are identical. Any stored reference image of this picture would have to be renewed, since the cavity deliberately changes colour.

@@ -26,6 +26,25 @@
   star_field(c, rng, 1900, 0.16, crowd);
   star_field(c, rng, 420, 0.38, crowd);
   star_field(c, rng, 40, 0.75, crowd);
+  // The young cluster in the cavity: half a dozen hot blue-white stars,
+  // each its own point, one foreground giant among them orange, and a
+  // scatter of fainter members round them. Offset and flux of each.
+  const double cluster[][3] = {{-5, -4, 1.0}, {6, -9, 0.85},  {10, 3, 0.9},   {-3, 8, 0.75},  {-12, 4, 0.6},
+                               {3, 1, 0.55},  {15, -5, 0.5},  {-8, -13, 0.5}, {7, 12, 0.45},  {-15, -6, 0.4},
+                               {12, 9, 0.35}, {0, -15, 0.35}, {-1, -7, 0.25}, {9, -2, 0.22},  {-7, 1, 0.22},
+                               {4, 6, 0.2},   {-10, 10, 0.2}, {17, 2, 0.18},  {-4, 13, 0.18}, {13, -12, 0.16}};
+  auto is_giant = [](const double* s) { return s[0] == 6; };
+  // Starlight reaching the haze at a point: the brighter the star, the
+  // stronger and wider. The giant stands in front and lights none of it.
+  auto starlight = [&](double x, double y) {
+    double sum = 0;
+    for (auto& s : cluster) {
+      if (is_giant(s)) continue;
+      double d = std::hypot(x - (cx + 2 + s[0]), y - (cy - 2 + s[1]));
+      sum += s[2] * std::exp(-std::pow(d / (3 + 6 * s[2]), 2));
+    }
+    return sum;
+  };
   const GlobuleField globules{cx + 2, cy - 2, 79};
   expose_over(
       c, 2,
@@ -83,6 +102,9 @@
         Rgb hydrogen = mix(Rgb{1.0, 0.08, 0.20}, Rgb{1.0, 0.14, 0.12}, smoothstep(-0.3, 0.3, hue));
         l = hydrogen * (1.5 * gas) + Rgb{1.0, 0.60, 0.66} * (0.45 * gas * gas) +
             Rgb{0.55, 0.45, 0.35} * (0.5 * cavity * fade);
+        // The hot stars light the haze round them: a patchy blue glow.
+        double veil = std::max(0.0, 0.6 + 0.8 * fbm2(x * 0.09 - 21, y * 0.09, 3, 97));
+        l += Rgb{0.30, 0.48, 1.0} * (0.45 * starlight(x, y) * veil * fade);
         // Dark globules and trunks: dust reaching in from the shell towards
         // the cluster, long along the radius, with rims lit on the inner side.
         // Broad patches of dust in the shell, warped in two dimensions like
@@ -106,15 +128,9 @@
         ab = 0.75 * dust * fade;
       },
       1.25);
-  // The young cluster in the cavity: half a dozen hot blue-white stars,
-  // each its own point, one foreground giant among them orange, and a
-  // scatter of fainter members round them.
-  const double cluster[][3] = {{-5, -4, 1.0}, {6, -9, 0.85},  {10, 3, 0.9},   {-3, 8, 0.75},  {-12, 4, 0.6},
-                               {3, 1, 0.55},  {15, -5, 0.5},  {-8, -13, 0.5}, {7, 12, 0.45},  {-15, -6, 0.4},
-                               {12, 9, 0.35}, {0, -15, 0.35}, {-1, -7, 0.25}, {9, -2, 0.22},  {-7, 1, 0.22},
-                               {4, 6, 0.2},   {-10, 10, 0.2}, {17, 2, 0.18},  {-4, 13, 0.18}, {13, -12, 0.16}};
+  // The cluster's stars themselves, over the gas they light.
   for (auto& s : cluster) {
-    const bool giant = s[0] == 6;
+    const bool giant = is_giant(s);
     const Rgb tint = giant ? Rgb{1.0, 0.80, 0.58} : mix(Rgb{0.70, 0.80, 1.0}, Rgb{1, 1, 1}, 0.3 * s[2]);
     star(c, cx + 2 + s[0], cy - 2 + s[1], s[2], tint);
   }
